When a conversion is killed outright, it leaves a partial output behind. The tests check what that leftover claims about itself, but not that a user can recover from it. Please cover the recovery: converting to the same output name again with `-y` must succeed and leave the complete 16-bit conversion, with nothing of the partial file remaining. This should hold both when the same input is converted again and when a much shorter input takes over the name, because leftover bytes would go unnoticed by anyone who only looks at the exit status.

`AKilledRunLeavesAnOutputThatClaimsNoSamples` kills the program with SIGKILL at its third `write` on the output, then reads the leftover. It requires at least 32768 bytes and zero in the size fields at offsets 4 and 42. The test ends there, so it describes the state after a kill but not the way out of it. The natural next step for a user is to convert again to the same name, and a regression in that step would pass this test.

The rerun can go wrong in a way that the exit status hides. If the output were opened without being emptied, a new conversion would overwrite the start of the leftover and keep its tail. Converting the same input again cannot reveal that, because its complete output is longer than the partial file and would cover all of it. A short input is needed as well, so the new test goes through both inputs.

The numbers show the difference. The fixture's input has 1,000,000 bytes, so its 16-bit conversion takes 46 + 100,000 * 8 = 800,046 bytes, far more than a run killed at its third write should leave. The second input has 500 groups, or 5,000 bytes, and its conversion takes 4,046 bytes with 4,000 in the data size field. Over a leftover of 32,768 bytes or more, a missing truncation would still give a file of at least 32,768 bytes, and the exact size comparison against 4,046 would fail. Under the present tests neither rerun happens, so neither result is checked.

Most of the check for a complete conversion already exists at the end of `TwoProcessesWritingTheSameOutput`: the exact file size, the data size at offset 42 and each 16-bit sample compared with the input bytes. I move it into the fixture as `ExpectConverted`, taking the input's path, instead of writing a second copy. The comparison depends only on the input and on `output_`, so it fits there without further parameters. The kill becomes `KillInTheMiddle` for the same reason, since two tests now need exactly the same leftover.

Moving assertions into helpers has one trap: a failed `ASSERT_*` in a helper returns only from the helper. Where the caller must not go on, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That covers the kill in both tests and the conversion check ahead of the libsndfile part, which until now was not reached after a wrong size or sample. In the new test the conversion check is the last statement of the loop body, so a plain call is enough, and the second input is still tried after a failure with the first.

The libsndfile part computes the expected frame count from the local `in`, which disappears with the move. I take the size from `FileSize(input_)` instead; for the 1,000,000-byte input that is the same 200,000 frames. I leave the libsndfile check in its present test, because the byte comparison already decides whether a rerun replaced the leftover.

The new test has to secure its own premise. It unlinks the output before each kill, because otherwise the second killed run would meet the file of the first rerun and probably stop at the overwrite question. It then asserts that the leftover has at least 32768 bytes, since a shorter one would make the short-input case meaningless. The second input also uses a different seed for `RandomGroups`, so that its samples should not match the beginning of the leftover's source.

For the rerun I check the exit status and the file, and print standard error only when the status is wrong. With `-y` the program probably reports there that it answered the overwrite question, and the wording of that is not what this test is about. The rerun also relies on the killed process no longer holding the output; whatever guards against two writers is probably released by the kernel when the process dies, and a guard that outlived the process would rightly fail this test.

@@ -22,6 +22,26 @@
         if (!StraceWorks())
             GTEST_SKIP() << "strace cannot trace here";
         WriteFile(input_, RandomGroups(100'000)); // 1,000,000 bytes: 37 buffers of 24-bit output
+    }
+
+    // Converts the input, killed outright at its third write to the output.
+    void KillInTheMiddle() const {
+        CliRun run;
+        run.tracer = StraceInjecting(output_, "write", "write:signal=SIGKILL:when=3");
+        run.args = {"-q", input_};
+        const CliOutcome outcome = RunCli(run);
+        ASSERT_NE(outcome.exitStatus, 0) << outcome.err;
+    }
+
+    // The output is the complete 16-bit conversion of `input`, and nothing more.
+    void ExpectConverted(const std::string& input) const {
+        const Bytes in = ReadFile(input);
+        const Bytes out = ReadFile(output_);
+        ASSERT_EQ(out.size(), 46 + in.size() / 10 * 8);
+        EXPECT_EQ(U32At(out, 42), out.size() - 46);
+        for (size_t group = 0; group < in.size() / 10; ++group)
+            for (size_t i = 0; i < 8; i += 2)
+                ASSERT_EQ(U16At(out, 46 + 8 * group + i), in[10 * group + i] << 8 | in[10 * group + i + 1]);
     }
 
     TempDir dir_;
@@ -62,15 +82,29 @@
 // Killed outright in the middle, the program cannot clean up: the output left behind claims no samples,
 // so that readers take it for what it holds.
 TEST_F(Interrupt, AKilledRunLeavesAnOutputThatClaimsNoSamples) {
-    CliRun run;
-    run.tracer = StraceInjecting(output_, "write", "write:signal=SIGKILL:when=3");
-    run.args = {"-q", input_};
-    const CliOutcome outcome = RunCli(run);
-    ASSERT_NE(outcome.exitStatus, 0) << outcome.err;
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddle());
     const Bytes out = ReadFile(output_);
     ASSERT_GE(out.size(), 32768u);
     EXPECT_EQ(U32At(out, 4), 0u) << "RIFF size";
     EXPECT_EQ(U32At(out, 42), 0u) << "data size";
+}
+
+// Converting to the same name again replaces all that a killed run left, also where the new output is
+// the shorter one.
+TEST_F(Interrupt, TheNextConversionReplacesWhatAKilledRunLeft) {
+    const std::string other = dir_.Path("other.raw");
+    WriteFile(other, RandomGroups(500, 2)); // 4,046 bytes of 16-bit output
+    for (const std::string& input : {input_, other}) {
+        SCOPED_TRACE(input);
+        ::unlink(output_.c_str()); // the run to be killed must not find an output
+        ASSERT_NO_FATAL_FAILURE(KillInTheMiddle());
+        ASSERT_GE(FileSize(output_), 32768) << "longer than the short input's output";
+        CliRun run;
+        run.args = {"-q", "-y", "-b", "16", "-o", output_, input};
+        const CliOutcome outcome = RunCli(run);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        ExpectConverted(input);
+    }
 }
 
 TEST_F(Interrupt, TwoProcessesWritingTheSameOutput) {
@@ -116,18 +150,12 @@
     EXPECT_EQ(completed.exitStatus, 0);
 
     // The file left is the first input's complete conversion.
-    const Bytes in = ReadFile(input_);
-    const Bytes out = ReadFile(output_);
-    ASSERT_EQ(out.size(), 46 + in.size() / 10 * 8);
-    EXPECT_EQ(U32At(out, 42), out.size() - 46);
-    for (size_t group = 0; group < in.size() / 10; ++group)
-        for (size_t i = 0; i < 8; i += 2)
-            ASSERT_EQ(U16At(out, 46 + 8 * group + i), in[10 * group + i] << 8 | in[10 * group + i + 1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(input_));
 #ifdef OXLIP_HAVE_SNDFILE
     SF_INFO info{};
     SNDFILE* file = sf_open(output_.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.frames, static_cast<sf_count_t>(in.size() / 10 * 2));
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(FileSize(input_) / 10 * 2));
     sf_close(file);
 #endif
 }
